Making a foreground picture in the blue-screen keyer needs working memory for the whole frame: four distance bytes and one alpha byte per pixel, about 10 MB at 1920 x 1080, kept between frames. Each step also runs over the full frame before the next begins, and pixels that merely show the background are multiplied by zero like any others.

Please keep the working memory small whatever the frame size, and make stretches of plain background cheaper than stretches with foreground. The pictures must stay identical, since this runs on every drawn frame.

CreateForegroundBitmap works in whole-frame passes. RangeDistance fills m_distance for every byte of the frame, then a loop takes the largest colour distance of each pixel and looks up its alpha into m_alpha, and finally Premultiply reads the frame again together with m_alpha. Each pass finishes before the next one starts.

The cost of that order is memory. m_distance has count * 4 bytes and m_alpha has count bytes. For a 1920 x 1080 frame, count is 2,073,600, so the two vectors take 8,294,400 and 2,073,600 bytes. They are members, so they stay allocated between calls. They are also larger than many second-level caches, so the distances are probably pushed out to a slower cache or main memory before the alpha loop reads them back.

Nothing in the calculation needs the whole frame at once. The alpha of a pixel depends only on its own colour bytes, the minimum and maximum at the same position, and the tolerance. I can therefore take a short run of pixels through all the steps and reuse the same scratch for the next run. I call such a run a band.

I choose 1024 pixels for a band. At that length the picture, the frame, the minimum, the maximum and the distances take 4 KiB each, and the alphas take 1 KiB. That is 21 KiB in total, which fits a 32 KiB first-level cache. A longer band would save a few function calls but lose that fit, while a much shorter one would spend more of its time entering and leaving RangeDistance and Premultiply.

Using one picture row as the unit is the obvious alternative. A row's length depends on the frame, though, so the scratch would still grow with the width. IsUsableFrame already insists that rows follow each other without gaps, so a band may cross the end of a row safely. The comment there says that the pixels are handled as one run of the whole frame, which will hold only for learning, so I reword it.

Bands also give a cheap way to treat plain background. While the loop picks the largest colour distance of each pixel, it can keep the largest of the whole band as well. If even that distance has alpha 0, every pixel of the band has alpha 0. Premultiply scales each channel by alpha / 255, so the result would be zero words throughout, and filling the band with zeros gives the same pixels without the table lookups or the multiplication.

This shortcut is valid only because alpha never falls as distance grows. AlphaOfDistance has that property: it is transparent at first, then a linear ramp, then opaque. Someone who later changes the curve could break the shortcut without noticing, so I state the dependency in the comment above AlphaOfDistance. Testing the table entry of the peak, instead of comparing the peak with half the tolerance, keeps the threshold itself in one place.

Take tolerance 20 and a band in which no colour byte is further than 9 from the range. Today each pixel gets its largest distance, at most 9, looks up alpha 0 and is multiplied by 0. With bands, the peak is at most 9, alphaOf[9] is 0, and the band is filled with zeros. If one pixel of that band has colour distances 3, 31 and 12, its largest distance is 31 and so is the peak. The band then takes the full path, where that pixel gets alpha 255 and its neighbours get 0, exactly as they do now.

The last band needs care because the pixel count is not always a multiple of 1024. A 40 x 30 frame has 1200 pixels, which makes one band of 1024 and one of 176, so the length of each band is the smaller of kBandPixels and what remains. The new QImage starts with undefined pixels, so every band must write all of its part of the picture, and both the filling and the multiplying path do so.

The frame that completes learning is a useful extreme. Learn widens the range with it before it is keyed, so each of its bytes lies inside the range and every distance is 0. AlphaOfDistance gives 0 for that at any tolerance, so all its bands take the short path and the result is a fully clear picture, as it is today. Foreground must still return that picture and not null, because drawBSAnimItem treats null as nothing to draw and then leaves the matrix alone.

With a fixed upper size for the scratch, the constructor is the natural place to allocate it, next to the minimum and maximum. It gets the size of one band, or of the whole frame when the frame is smaller. This moves one possible failure: running out of memory for the scratch now shows when the keyer is created, where createBlueScreen already turns std::bad_alloc into its out-of-memory error. Keying a frame then allocates only the picture, whose failure still throws CWin32 with the same text.

m_distance and m_alpha keep their types and their role as scratch, so the class declaration does not have to change. The steps for one band go into file-local helpers that receive pointers to the start of the band. The alpha table becomes a std::array returned by a helper, and it is still built once per picture, because 256 calls of AlphaOfDistance are negligible beside a frame.

I leave learning as it is. WidenRange makes a single pass over the frame and the two range buffers and uses no scratch, so bands would bring nothing there. I also do not try to skip RangeDistance for background, since its output is what tells me that a band is background.

A test should pin the pixels, not the speed. It should key a frame of more than 1024 pixels whose count is no multiple of 1024, with foreground at pixels 1023 and 1024 and at the very last pixel, and compare every word with a plain per-pixel calculation through AlphaOfDistance and Premultiply. A second frame that returns to the background should come out entirely zero, which shows that neither the scratch nor the picture carries anything over. The draw step benchmark already creates a keyer with tolerance 20, so it is the place to check how much time this really saves.

@@ -4,10 +4,15 @@
  * Foreground widens it with the next three, the last of which already yields a picture. From then
  * on the range is fixed, and each frame's distance from it becomes an alpha. A frame of unsuitable
  * size or layout ends the keyer for good.
+ *
+ * A picture is made band by band: a short run of pixels goes through every step before the next
+ * run starts. The working memory is therefore at most that of one band whatever the frame size,
+ * and a band in which nothing stands in front of the background is cleared instead of multiplied.
  */
 #include "zorvik/engine/draw/blue_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,16 +24,70 @@
 namespace zorvik {
 
 namespace {
+// Pixels per band. For this many, the picture, the frame, the minimum, the maximum and the
+// distances take 4 KiB each and the alphas 1 KiB: 21 KiB together, which fits a first-level cache
+// of 32 KiB.
+constexpr size_t kBandPixels = 1024;
+
 // The frame's pixels as bytes blue, green, red, alpha (Format_RGB32 is that byte order here).
 const uint8_t* PixelBytes(const QImage& frame) {
     return frame.constBits();
 }
-// Rows must follow each other without gaps, because the pixels are handled as one run of width *
-// height * 4 bytes.
+// Rows must follow each other without gaps, because the pixels are handled in runs that pay no
+// heed to where a row ends: the whole frame while learning, a band when keying.
 bool IsUsableFrame(const QImage& frame) {
     return !frame.isNull() && frame.depth() == 32 &&
            frame.bytesPerLine() == static_cast<qsizetype>(frame.width()) * 4;
 }
+
+// Distances are bytes, so 256 entries cover them all and the ramp is not computed per pixel.
+using AlphaTable = std::array<uint8_t, 256>;
+AlphaTable MakeAlphaTable(int tolerance) {
+    AlphaTable alphaOf{};
+    for (int d = 0; d < 256; ++d) {
+        alphaOf[d] = CBlueScreen::AlphaOfDistance(d, tolerance);
+    }
+    return alphaOf;
+}
+
+// Writes the largest colour distance of each pixel to `largest` and returns the largest of them.
+uint8_t LargestColourDistances(uint8_t* largest, const uint8_t* distance, size_t count) {
+    uint8_t peak = 0;
+    for (size_t p = 0; p < count; ++p) {
+        const uint8_t* d = distance + 4 * p;
+        // The fourth byte, alpha, takes no part in the choice.
+        largest[p] = std::max(d[0], std::max(d[1], d[2]));
+        peak = std::max(peak, largest[p]);
+    }
+    return peak;
+}
+
+// Where one band lies: each pointer is at the band's first pixel.
+struct Band {
+    uint32_t* picture;
+    const uint8_t* pixels;
+    const uint8_t* minimum;
+    const uint8_t* maximum;
+    size_t count;  // pixels
+};
+
+// Writes every pixel of the band's picture. `distance` (4 bytes per pixel) and `alpha` (1 byte per
+// pixel) are scratch.
+void KeyBand(const Band& band, const AlphaTable& alphaOf, uint8_t* distance, uint8_t* alpha) {
+    RangeDistance(distance, band.pixels, band.minimum, band.maximum, band.count * 4);
+    const uint8_t peak = LargestColourDistances(alpha, distance, band.count);
+    // No pixel has a larger alpha than the peak's, so here the whole band is background.
+    if (alphaOf[peak] == 0) {
+        std::fill_n(band.picture, band.count, 0u);
+        return;
+    }
+    // The largest colour distance of a pixel gives its alpha.
+    for (size_t p = 0; p < band.count; ++p) {
+        alpha[p] = alphaOf[alpha[p]];
+    }
+    // Premultiplied, which is how the raster engine composites it anyway.
+    Premultiply(band.picture, reinterpret_cast<const uint32_t*>(band.pixels), alpha, band.count);
+}
 }  // namespace
 
 CBlueScreen::CBlueScreen(const QImage& frame, uint8_t tolerance) : m_tolerance(tolerance) {
@@ -38,16 +97,22 @@
     m_width = frame.width();
     m_height = frame.height();
     const uint8_t* pixels = PixelBytes(frame);
-    const size_t bytes = static_cast<size_t>(m_width) * m_height * 4;
-    m_minimum.assign(pixels, pixels + bytes);
-    m_maximum.assign(pixels, pixels + bytes);
+    const size_t count = static_cast<size_t>(m_width) * m_height;
+    m_minimum.assign(pixels, pixels + count * 4);
+    m_maximum.assign(pixels, pixels + count * 4);
+    // The scratch holds one band. Made here, it leaves the picture as the only thing that keying a
+    // frame allocates.
+    const size_t bandPixels = std::min(count, kBandPixels);
+    m_distance.resize(bandPixels * 4);
+    m_alpha.resize(bandPixels);
     // This frame is the first of the four, leaving three for Learn.
     m_learningLeft = 3;
 }
 
 // Transparent below half the tolerance, opaque above one and a half times it, linear between. With
 // tolerance 20, distance 9 gives 0, 20 gives 127 and 31 gives 255. Doubling the distance keeps the
-// comparisons in whole numbers.
+// comparisons in whole numbers. The alpha must never fall as the distance grows: KeyBand judges a
+// whole band by its largest distance.
 uint8_t CBlueScreen::AlphaOfDistance(int distance, int tolerance) {
     const int twice = 2 * distance;
     // Without this case distance 0 would reach the division below as 0 / 0.
@@ -79,25 +144,16 @@
     if (foreground.isNull()) {
         throw CWin32(kBlueScreenForegroundFailed);
     }
-    uint8_t alphaOf[256];
-    // Distances are bytes, so 256 entries cover them all and the ramp is not computed per pixel.
-    for (int d = 0; d < 256; ++d) {
-        alphaOf[d] = AlphaOfDistance(d, m_tolerance);
-    }
+    const AlphaTable alphaOf = MakeAlphaTable(m_tolerance);
     const size_t count = static_cast<size_t>(m_width) * m_height;
-    m_distance.resize(count * 4);
-    m_alpha.resize(count);
-    RangeDistance(m_distance.data(), pixels, m_minimum.data(), m_maximum.data(), count * 4);
-    // The largest colour distance of a pixel gives its alpha.
-    const uint8_t* distance = m_distance.data();
-    for (size_t p = 0; p < count; ++p) {
-        const uint8_t* d = distance + 4 * p;
-        // The fourth byte, alpha, takes no part in the choice.
-        m_alpha[p] = alphaOf[std::max(d[0], std::max(d[1], d[2]))];
-    }
-    // Premultiplied, which is how the raster engine composites it anyway.
-    Premultiply(reinterpret_cast<uint32_t*>(foreground.bits()),
-                reinterpret_cast<const uint32_t*>(pixels), m_alpha.data(), count);
+    // The new picture's pixels are undefined until the bands, which cover it all, write them.
+    uint32_t* const picture = reinterpret_cast<uint32_t*>(foreground.bits());
+    for (size_t first = 0; first < count; first += kBandPixels) {
+        const Band band = {picture + first, pixels + 4 * first, m_minimum.data() + 4 * first,
+                           m_maximum.data() + 4 * first,
+                           std::min(count - first, kBandPixels)};  // the last may be shorter
+        KeyBand(band, alphaOf, m_distance.data(), m_alpha.data());
+    }
     m_foreground = std::move(foreground);
 }
 
@@ -114,7 +170,8 @@
     const uint8_t* pixels = PixelBytes(frame);
     if (m_state == kLearning) {
         Learn(pixels);
-        // Learn switches to kReady on its last frame, and that frame goes on to be keyed below.
+        // Learn switches to kReady on its last frame, and that frame goes on to be keyed below. It
+        // lies within the range it has just widened, so its picture is clear in every band.
         if (m_state == kLearning) {
             return nullptr;
         }
